The tooltip cuts long text off at its right edge. Its window is at most 600 pixels wide, and a title or translation that needs more runs past the border, with no sign that anything is missing. The end of a long translation therefore cannot be read.

Long titles and translations should continue on further rows, up to four each, with an ellipsis where even that is not enough. Hovering or right-clicking any row of a translation should still count as that translation. If the taller window fits neither below nor above the point, its top should stay on the screen. Short texts should look as they do now.

The weakness lies between `layout` and `show_at`. `layout` measures each item as a single run of text and stores the widest one, plus two margins, in `content_`. `show_at` then clamps that width to `MAXIMUM_WIDTH`, which is 600. Nothing between the two reacts when the clamp takes effect, so `on_paint` draws the full string from x = `MARGIN` and the window border clips the rest.

Take an item that measures 1400 pixels in the tooltip's font. `content_.x` becomes at least 1408, `show_at` asks for 1413 and gets 600. A little under 600 pixels of the text can be seen, so more than half of the translation is lost. The text simply stops, perhaps inside a letter, and the user cannot tell a clipped translation from a complete one. A long title suffers in the same way.

Raising `MAXIMUM_WIDTH` would only move the limit, and a very wide popup over an editor is hard to read. Shortening everything to one row with an ellipsis would be honest about the loss but would still withhold the translation, which is what the window exists to show. Wrapping is the better answer. I keep the ellipsis for text that is too long even for several rows.

The wrapping has to work without new state in the class. `item_positions_` holds one point per item, and that should stay so, because line numbers are derived from its index: item i is line i + 1. If I split an item into several entries of `items_`, then the count from `add_item`, the contents of `items()` and the number passed to `on_right_click` would all change meaning. So a row is purely a matter of layout and painting, while a line remains one translation.

I therefore put a helper, `wrap_rows`, in the anonymous namespace. It takes a device context and a string and returns the rows. `layout` uses it to count and measure, and `on_paint` uses it again to draw. Both select the same font before calling it, so both should get the same breaks. Wrapping again on each paint costs a few text measurements for a short list, which I prefer to a second cached copy of the text that has to be kept in step.

The available width follows from numbers already in use. `show_at` adds 5 pixels to the content, and `layout` adds a margin of 4 on each side, so text may take 600 - 5 - 8 = 587 pixels. I give the 5 a name, `FRAME_ALLOWANCE`, because the row width and the window size now both depend on it. A row of exactly 587 pixels gives a content width of 595 and a window of exactly 600, so the clamp no longer cuts into wrapped text.

A row breaks at the last space that lets it fit, and that space is dropped. Text without a usable space, such as Chinese or Japanese or one very long word, breaks at the last character that fits. wxString holds UTF-16 on Windows, so a break could fall between the two halves of a surrogate pair, and the helper steps back by one unit in that case. Every pass consumes at least one character, so the loop always ends.

Four rows per text is a deliberate limit. The selection under the mouse may be a whole sentence or more, and a translation of that length could otherwise fill the screen. On the fourth row the helper reserves room for the ellipsis before it decides how much fits, so the mark itself is not clipped. If the remaining text fits on the fourth row as it is, no ellipsis appears.

With an item height of 16, `line_height_` is 20 and a title takes 25, so the first item stands at 29. Suppose the 1400 pixel item comes first and breaks into three rows, and a short item follows. Today the second item stands at 49. With wrapping it stands at 29 + 3 * 20 = 89, its bottom is at 105 and the content height is 109. If both items are short, the positions are still 29 and 49 and the content height is still 69, because one row advances `top` by exactly one `line_height_`.

Hit testing has to follow. `line_at` currently gives each item one `line_height_` from its position, so in the example a y of 60, on the second row of the first item, would match nothing. Each item should own everything down to the next item's position, and the last item everything down to the end of the text. I take the larger of that and the present one-row height, so the bottom edge of a single-row last item does not move. The same y of 60 then gives line 1.

The title gets the same treatment: its area reaches down to the first item when there is one, and is never smaller than the present 5/4 of a line. Since `on_motion` and the right-click handler probably both rely on `line_at`, the highlight and the click should cover all the rows of a text without further work. In `on_paint` the colour is set once per item before its rows are drawn, so a hot item is highlighted as a whole.

Taller windows make one weakness of `show_at` more likely to matter. When the window does not fit below the point, it is moved above by its full height, with no check against the top of the screen. At y 1000 with a height of 74 the top is 908, which is fine and stays so. With a height of 1100 the top would be at -118, and the title would be out of sight on a screen that starts at 0. Limiting it to `screen.GetTop()` mirrors what is already done on the left. Such a window may then cover the point, which I accept because the alternative hides the title and the first translations.

Callers need no change. The source editor clears the items, adds new ones, sets a title and calls `show_at`, and those calls keep their signatures and meaning. The sentence editor test probes `line_at({6, y})` for different values of y to find a line, and that search still works because the areas stay contiguous and in order.

A test should pin down the geometry rather than exact breaks, since those depend on the font. After `layout` with one very long item and one short one, scanning y should give line 1 over more pixels than a single row, then line 2, with no gap between them. Two short items should occupy equal heights, as they do now. A long title should return 0 until the first item begins, and `items()` should still hold the full, unwrapped strings.

@@ -18,6 +18,57 @@
 constexpr int VERTICAL_OFFSET = 2;
 constexpr int MINIMUM_WIDTH = 60;
 constexpr int MAXIMUM_WIDTH = 600;
+// What the window takes beyond its content, for the border.
+constexpr int FRAME_ALLOWANCE = 5;
+// The widest row that the widest window shows whole.
+constexpr int TEXT_WIDTH = MAXIMUM_WIDTH - FRAME_ALLOWANCE - 2 * MARGIN;
+// Rows for one title or item; what does not fit in them is cut with an ellipsis.
+constexpr std::size_t MAXIMUM_ROWS = 4;
+
+// The text as rows of at most TEXT_WIDTH in the font of the dc. A row ends at the last space that
+// lets it fit, or inside the word where there is no such space.
+std::vector<wxString> wrap_rows(const wxDC& dc, const wxString& text) {
+    const wxString ellipsis(wxUniChar(0x2026));
+    std::vector<wxString> rows;
+    wxString rest = text;
+    while (dc.GetTextExtent(rest).x > TEXT_WIDTH) {
+        const bool last = rows.size() + 1 == MAXIMUM_ROWS;
+        const int room = last ? TEXT_WIDTH - dc.GetTextExtent(ellipsis).x : TEXT_WIDTH;
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(rest, widths);
+        std::size_t fit = static_cast<std::size_t>(
+            std::upper_bound(widths.begin(), widths.end(), room) - widths.begin());
+        fit = std::max<std::size_t>(fit, 1);
+        if (fit >= rest.length()) break;
+        // Where wxString holds UTF-16, a surrogate pair stays together.
+        const wxUint32 next = rest.GetChar(fit).GetValue();
+        if (fit > 1 && next >= 0xDC00 && next <= 0xDFFF) --fit;
+        if (last) {
+            rows.push_back(rest.Left(fit).Trim() + ellipsis);
+            return rows;
+        }
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool at_space = space != wxString::npos && space > 0;
+        rows.push_back(rest.Left(at_space ? space : fit));
+        rest = rest.Mid(at_space ? space + 1 : fit);
+    }
+    if (!rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+int widest_row(const wxDC& dc, const std::vector<wxString>& rows) {
+    int width = 0;
+    for (const wxString& row : rows)
+        width = std::max(width, dc.GetTextExtent(row).x);
+    return width;
+}
+
+void draw_rows(wxDC& dc, const wxString& text, wxPoint place, int line_height) {
+    for (const wxString& row : wrap_rows(dc, text)) {
+        dc.DrawText(row, place);
+        place.y += line_height;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +87,19 @@
 }
 
 int CSelectionToolTip::line_at(const wxPoint& point) const {
-    if (!title_.empty() && point.y >= MARGIN && point.y < MARGIN + line_height_ * 5 / 4) return 0;
-    for (std::size_t i = 0; i < item_positions_.size(); ++i)
-        if (point.y >= item_positions_[i].y && point.y < item_positions_[i].y + line_height_)
+    if (!title_.empty()) {
+        int bottom = MARGIN + line_height_ * 5 / 4;
+        // A wrapped title reaches down to the first item.
+        if (!item_positions_.empty()) bottom = std::max(bottom, item_positions_.front().y);
+        if (point.y >= MARGIN && point.y < bottom) return 0;
+    }
+    for (std::size_t i = 0; i < item_positions_.size(); ++i) {
+        // All rows of an item belong to it: down to the next item, or to the end of the text.
+        const int top = item_positions_[i].y;
+        const int end = i + 1 < item_positions_.size() ? item_positions_[i + 1].y : content_.y - MARGIN;
+        if (point.y >= top && point.y < std::max(top + line_height_, end))
             return static_cast<int>(i) + 1;
+    }
     return -1;
 }
 
@@ -69,43 +129,46 @@
 void CSelectionToolTip::layout() {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    std::vector<wxSize> sizes;
-    for (const std::u16string& item : items_)
-        sizes.push_back(dc.GetTextExtent(grid::to_wx(item)));
-    // The first item's height serves for all. At 16 pixels line_height_ is 20 and a title takes
+    std::vector<std::vector<wxString>> wrapped;
+    int width = 0;
+    for (const std::u16string& item : items_) {
+        wrapped.push_back(wrap_rows(dc, grid::to_wx(item)));
+        width = std::max(width, widest_row(dc, wrapped.back()));
+    }
+    // The first row's height serves for all. At 16 pixels line_height_ is 20 and a title takes
     // 25, so two items stand at 29 and 49; the bottom is 49 + 16 = 65 and the content height 69.
-    const int item_height = sizes.empty() ? dc.GetCharHeight() : sizes.front().y;
+    // Each further row of a title or an item moves what follows down by another 20.
+    const int item_height = wrapped.empty() ? dc.GetCharHeight() : dc.GetTextExtent(wrapped.front().front()).y;
     line_height_ = item_height * 5 / 4;
-    int width = 0;
     int top = MARGIN;
     if (!title_.empty()) {
         dc.SetFont(title_font_);
-        width = dc.GetTextExtent(grid::to_wx(title_)).x;
-        top += line_height_ * 5 / 4;
+        const std::vector<wxString> rows = wrap_rows(dc, grid::to_wx(title_));
+        width = std::max(width, widest_row(dc, rows));
+        top += line_height_ * 5 / 4 + (static_cast<int>(rows.size()) - 1) * line_height_;
     }
     item_positions_.clear();
-    for (const wxSize& size : sizes) {
+    for (const std::vector<wxString>& rows : wrapped) {
         item_positions_.emplace_back(MARGIN, top);
-        width = std::max(width, size.x);
-        top += line_height_;
-    }
-    const int bottom = item_positions_.empty() ? top : item_positions_.back().y + item_height;
+        top += static_cast<int>(rows.size()) * line_height_;
+    }
+    const int bottom = item_positions_.empty() ? top : top - line_height_ + item_height;
     content_ = wxSize(width + 2 * MARGIN, bottom + MARGIN);
 }
 
 bool CSelectionToolTip::show_at(const wxPoint& screen_point) {
     if (items_.empty())
         return false;
-    const int width = std::clamp(content_.x + 5, MINIMUM_WIDTH, MAXIMUM_WIDTH);
-    const int height = content_.y + 5;
+    const int width = std::clamp(content_.x + FRAME_ALLOWANCE, MINIMUM_WIDTH, MAXIMUM_WIDTH);
+    const int height = content_.y + FRAME_ALLOWANCE;
     const int display = wxDisplay::GetFromPoint(screen_point);
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     wxPoint place(screen_point.x - 5, screen_point.y + VERTICAL_OFFSET);
     // A window that would pass the screen's bottom goes above the point instead, about one line
     // clear of it: with y 1000, height 74 and line_height_ 20 its top is 908 and its bottom edge
-    // 982.
+    // 982. One too tall for that starts at the screen's top, so that its title stays in sight.
     if (place.y + height > screen.GetBottom())
-        place.y = screen_point.y + VERTICAL_OFFSET - line_height_ - height;
+        place.y = std::max(screen.GetTop(), screen_point.y + VERTICAL_OFFSET - line_height_ - height);
     if (place.x + width > screen.GetRight())
         place.x = std::max(screen.GetLeft(), screen.GetRight() - width);
     SetSize(place.x, place.y, width, height);
@@ -141,13 +204,13 @@
     dc.SetTextForeground(hot_line_ == 0 ? hot : GetForegroundColour());
     if (!title_.empty()) {
         dc.SetFont(title_font_);
-        dc.DrawText(grid::to_wx(title_), MARGIN, MARGIN);
+        draw_rows(dc, grid::to_wx(title_), wxPoint(MARGIN, MARGIN), line_height_);
     }
     dc.SetFont(GetFont());
     // Items added since the last layout have no position yet and are not drawn.
     for (std::size_t i = 0; i < items_.size() && i < item_positions_.size(); ++i) {
         dc.SetTextForeground(static_cast<int>(i) + 1 == hot_line_ ? hot : GetForegroundColour());
-        dc.DrawText(grid::to_wx(items_[i]), item_positions_[i]);
+        draw_rows(dc, grid::to_wx(items_[i]), item_positions_[i], line_height_);
     }
 }
 
